When the backend answers a call with an error object whose status or message is an empty string, the failure handed to the caller carries that blank text. Callers then get no error name to act on, or a description with nothing after the colon. An empty status or message in an error reply should be treated like a missing one, so the HTTP status still explains the failure.

For a reply whose HTTP status is not 200, interpretReply looks for an error object and takes its status and message as soon as each key exists and holds a string. The fallbacks, statusForHttp and the "HTTP " text, apply only when a key is missing or has another type. An empty string passes the is_string check, so it goes straight into makeFailure. FunctionsFailure documents status as one of the backend's error names, and an empty string is not one. Any caller that compares status with those names probably drops into its catch-all branch, although the HTTP code says what went wrong.

Take a 404 with the body {"error":{"status":"","message":"gone"}}. Today the failure has an empty status and the description ": gone". Afterwards the status is "NOT_FOUND" and the description is "NOT_FOUND: gone", the same as if the status key were absent. With {"error":{"status":"NOT_FOUND","message":""}} on the same 404, the description today is "NOT_FOUND: " with nothing behind it. Afterwards the message is "HTTP 404" and the description is "NOT_FOUND: HTTP 404".

I could add an empty check to each of the two conditional expressions, but they are already long and repeat the same lookup. It is simpler to read each member as text, with an empty string standing for anything unusable, and then to fill in whatever is still empty. A small helper, textMember, does the lookup and keeps the type check, which still matters because get would throw on a number or null. With both strings starting out empty, a reply without an error object reaches the same two fallbacks, so the separate else branch with its second makeFailure call is no longer needed. I do not want to put the fallback into makeFailure, because it does not know the HTTP status.

The remaining cases keep their outcome. A body that is not JSON parses to a discarded value, for which is_object is false, so both fallbacks apply as they do now. The same holds for an error member that is itself a string or a number. A non-empty status or message from the backend is still passed on as it stands, including one that consists only of spaces; I do not want to judge the content of the text beyond whether there is any. The comment on statusForHttp speaks of a reply without a usable body, which is too narrow, since a reply with a good message but no status also uses it, so I reword it.

Since interpretReply is static and public for tests, the cases can be pinned without a server. A test should cover an empty status beside a real message, a real status beside an empty message, and both empty, checking status, message and description each time. It should also keep one reply with a numeric status and one with no error object, to show that those still fall back as before.

@@ -21,7 +21,14 @@
   return f;
 }
 
-// The backend's error names for an HTTP status, used when an error reply carries no usable body.
+// The text stored under key in a JSON object, or an empty string when the key is missing or holds
+// something else. The type check matters because get would throw on a non-string.
+std::string textMember(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The backend's error names for an HTTP status, used when an error reply carries no usable status.
 std::string statusForHttp(long code) {
   switch (code) {
     case 400:
@@ -140,20 +147,21 @@
   const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
   // Only 200 is success: a 201 fails as "UNKNOWN: HTTP 201" even if its body holds a result.
   if (response.status != 200) {
+    std::string status;
+    std::string message;
     if (reply.is_object() && reply.contains("error") && reply["error"].is_object()) {
-      const nlohmann::json& error = reply["error"];
-      // Status and message fall back separately: a 404 with {"error":{"message":"gone"}} gives
-      // "NOT_FOUND: gone". The type checks matter because get would throw on a non-string.
-      std::string status = error.contains("status") && error["status"].is_string()
-                               ? error["status"].get<std::string>()
-                               : statusForHttp(response.status);
-      std::string message = error.contains("message") && error["message"].is_string()
-                                ? error["message"].get<std::string>()
-                                : "HTTP " + std::to_string(response.status);
-      failure = makeFailure(std::move(status), std::move(message));
-    } else {
-      failure = makeFailure(statusForHttp(response.status), "HTTP " + std::to_string(response.status));
+      status = textMember(reply["error"], "status");
+      message = textMember(reply["error"], "message");
     }
+    // Status and message fall back separately, and an empty string counts as missing: a 404 with
+    // {"error":{"status":"","message":"gone"}} gives "NOT_FOUND: gone".
+    if (status.empty()) {
+      status = statusForHttp(response.status);
+    }
+    if (message.empty()) {
+      message = "HTTP " + std::to_string(response.status);
+    }
+    failure = makeFailure(std::move(status), std::move(message));
     return false;
   }
   // Only the key's presence counts, so {"result":null} is a success with a null result, while {}
